The summary report can contradict itself. It judges each line by the data file's markers as read before the compare starts, but prints a description read afresh. If that first read fails part way, or the data file is replaced during the run, a block can show "(differs per node)" while the line counts as an unexpected difference and flags the run. When the description read for a block carries markers, those markers should decide how the line is judged, counted and headed. The version named at an early end should follow the current description too. A description without markers changes nothing.

The summary compare uses the data file in two ways. The marked lines are collected once into `run->marked`, and `marksAt` and `versionEndingAt` answer from that list. The description printed in a block comes from `describeLine`, which opens and reads the data file again on every call. Nothing in `reportLine` checks that the two agree, although the markers are part of the text that it prints.

They can disagree in two ways. The contract of `loadMarkedLines` says that a data file which cannot be read to its end has no marked lines at all, so a read error near the end also loses the markers of the lines before it. `describeLine` can still return those earlier lines, probably without trouble, because it only has to get as far as the line asked for. The other way is simpler: the data file is replaced while a long compare is running.

Take two nodes that read "1" and "2" at line 7, where the description is "Node number (differs per node)" and the list of marked lines is empty. Today `marks` is 0 and `differs` is true, so `reportLine` goes to the branch that calls `addUnexpected` and sets `show`. The block says "Line mismatch - line 7" above a description that calls this very difference normal. The summary also counts it as something that a sysop must look at, which makes the run's exit status 1.

The rules suffer in the same way. Suppose line 7 is described as "(must match the configuration)" and nodes 1 and 2 read "1" and "3". With `marks` at 0, `checkRules` is not called, so the line is written as an ordinary mismatch, and the wrong number of node 2 is not named. Here the run is flagged in either case, but for the wrong reason and with less help.

The principle I want is that a block never argues with its own marker text. Whenever a description is fetched and carries markers, those markers decide. `findMarkers` already works on a description as the report shows it, so the marker syntax keeps its one owner and I do not parse anything here.

The obvious alternative is to describe every line before judging it. I reject that because `describeLine` reads from the start of the data file each time, so doing it for lines that are never shown would make a long run much slower. Instead I judge with the collected markers first, and fetch the description only when that verdict would write a block or `allLines` is set. Those are the lines that are described today, so the number of such reads does not grow for blocks. If the description's markers are not the ones already used, the line is judged once more.

A second judgement means that judging and counting must be separate. At present the branches of `reportLine` call `addConflict`, increment `expected` or call `addUnexpected` as soon as they decide, so judging twice would count twice. I therefore introduce `LineVerdict` with four values, let `judgeLine` return one without touching the summary, and call `countLine` once, when the verdict is final. The conflict is still tested before the difference, so a broken rule wins whether the nodes differ or agree, as it does now.

With this, the first example goes as follows. `judgeLine` returns `kUnexpected` under 0, and `readDescription` returns `kMarkPerNode`. The second call returns `kExpected`, so `expected` goes up by one and nothing is written unless `allLines` is set. In the second example the description gives `kMarkMustMatch`, and `checkRules` should report node 2 as the one with the wrong number. The block then gets `kConflictHeader` and the conflict is counted.

A description without any marker needs care. It may be an ordinary line, but it may also be one of the messages that `describeLine` returns in place of a line, for instance when the data file can no longer be opened. Treating that as "no markers" would turn known expected differences into unexpected ones as soon as the file disappears. So a result of 0 leaves the collected markers in force. The price is that a marker taken out of the data file during the run still counts when nothing else marks that line, which I accept because the text cannot tell these cases apart.

The correction works only on lines that would be described. A difference that the collected markers already accept stays unwritten without `allLines`, and its description is not looked up. That leaves no contradiction in the report, since no text is printed for it. With `allLines` every line that reaches `reportLine` is described, so its header and its count follow the printed text there as well, including a rule that is broken by nodes that all agree.

The early end has the same weakness, although it prints no description. `versionEndingAt` searches only `run->marked`, so after a failed first read the report says that files ended but not that a version ends at that line, which is the most useful hint it has. I let it ask the current description first and fall back to the search when that carries no marker. `reportEnds` gets that far only when some row has newly ended, so the extra reads are bounded by the number of nodes.

Two lifetimes matter. The view that `describeLine` returns is valid until its next call, so I keep it in `run->description` and use it in `reportLine` before anything else is described. `findMarkers` writes the version only when there is one, so `readDescription` clears `describedVersion` first, otherwise a version from an earlier line could leak into a later early end. The view that `versionEndingAt` returns may point into that buffer, and `reportEnds` passes it to `writeEarlyEnd` and `addEarlyEnd` without describing another line in between.

For a data file that is read completely and does not change, both sources should give the same markers, because both probably go through `findMarkers`. In that case `described != marks` is false, there is no second judgement, and the counts, headers and odd-node lists come out as before. That equality is worth checking for descriptions longer than the report shows, since a marker beyond the cut must be treated alike in both places.

A test has to make the two reads differ, which probably means a platform layer that fails one read or a data file swapped between the load and the line. It should pin that a differing line described as "(differs per node)" raises only `expected` and writes no block without `allLines`. A broken "(must match the configuration)" should give a conflict block and one conflict. A description that cannot be fetched should leave the collected markers in charge. An early end after a failed first read should name the version, and a later one at an unmarked line should name none.

@@ -55,7 +55,7 @@
   const char* dataPath;
   bool allLines;
   Summary summary;
-  std::vector<MarkedLine> marked;  // the data file's marked lines, in line order
+  std::vector<MarkedLine> marked;  // the marked lines as read before the compare, in line order
   size_t nextMarked = 0;           // the first of them not behind the current line
   LineGroups groups;
   RuleBreaks breaks;
@@ -66,12 +66,15 @@
   std::string endedList;
   std::string readingList;
   std::string oddList;
+  std::string_view description;  // of the line described last, until the next one is
+  std::string describedVersion;  // the version that ends at that line, or empty
   std::vector<ConfigProblem> problems;
   std::vector<uint16_t> entryNodes;
   std::string entryList;
 };
 
-// The markers of line lineNo; lines are asked for in ascending order.
+// The markers that line lineNo had when the marked lines were read, before
+// the compare; lines are asked for in ascending order.
 unsigned marksAt(SummaryRun* run, uint64_t lineNo) {
   while (run->nextMarked < run->marked.size() && run->marked[run->nextMarked].lineNo < lineNo) ++run->nextMarked;
   if (run->nextMarked < run->marked.size() && run->marked[run->nextMarked].lineNo == lineNo) {
@@ -80,11 +83,25 @@
   return 0;
 }
 
-// The version whose last line is lineNo, or empty.
-std::string_view versionEndingAt(const SummaryRun& run, uint64_t lineNo) {
-  auto at = std::lower_bound(run.marked.begin(), run.marked.end(), lineNo,
+// Reads the description of line lineNo into run->description and returns the
+// markers that it carries now. They can differ from those of marksAt: the
+// data file may have been replaced since, or its first read have failed part
+// way. 0 says nothing against the markers of marksAt, because the text may
+// be a message that stands in for the line.
+unsigned readDescription(SummaryRun* run, uint64_t lineNo) {
+  run->description = describeLine(run->dataPath, lineNo);
+  run->describedVersion.clear();
+  return findMarkers(run->description, &run->describedVersion);
+}
+
+// The version whose last line is lineNo, or empty: by the line's description
+// when that carries a marker, else by the marked lines. Valid until the next
+// line is described.
+std::string_view versionEndingAt(SummaryRun* run, uint64_t lineNo) {
+  if (readDescription(run, lineNo) != 0) return run->describedVersion;
+  auto at = std::lower_bound(run->marked.begin(), run->marked.end(), lineNo,
                              [](const MarkedLine& m, uint64_t n) { return m.lineNo < n; });
-  if (at == run.marked.end() || at->lineNo != lineNo) return {};
+  if (at == run->marked.end() || at->lineNo != lineNo) return {};
   return at->version;
 }
 
@@ -126,36 +143,80 @@
   formatNodeList(&run->reading, &run->readingList);
   // The nodes that end here have read line lineNo - 1; when that is the
   // last line of a version, that is most likely why they end.
-  std::string_view version = lineNo > 1 ? versionEndingAt(*run, lineNo - 1) : std::string_view();
+  std::string_view version = lineNo > 1 ? versionEndingAt(run, lineNo - 1) : std::string_view();
   writeEarlyEnd(lineNo, run->endedList, run->readingList, version);
   addEarlyEnd(&run->summary, lineNo, run->endedList, version);
 }
 
-// Line lineNo, with the markers marks, read by the rows that have not
-// ended: grouped, checked, classified and written as the summary report asks.
-void reportLine(SummaryRun* run, uint64_t lineNo, unsigned marks) {
-  groupRows(nodeTable.rows, nodeTable.count, &run->groups);
-  bool differs = run->groups.groups.size() > 1;
-  std::string_view header = differs ? kMismatchHeader : kMatchHeader;
-  bool show = run->allLines;
+// What the summary report makes of a line.
+enum class LineVerdict {
+  kAgree,       // one line for all, and no rule broken
+  kExpected,    // a difference that the markers allow
+  kUnexpected,  // a difference without a marker for it
+  kConflict,    // a broken rule, whether the nodes differ or agree
+};
+
+// The verdict on the line grouped in run->groups, under the markers marks.
+// Counts nothing, so that a line can be judged again; after kConflict,
+// run->breaks lists the nodes that break a rule.
+LineVerdict judgeLine(SummaryRun* run, unsigned marks) {
   if ((marks & kMarksWithRules) != 0 && checkRules(marks, nodeTable.rows, &run->groups, &run->breaks)) {
-    // A broken rule is shown whether the nodes differ or agree.
-    addConflict(&run->summary, lineNo, run->breaks.wrongNumber, run->breaks.shared);
-    header = kConflictHeader;
-    show = true;
-  } else if (differs) {
-    if ((marks & kMarksExpected) != 0) {
+    return LineVerdict::kConflict;
+  }
+  if (run->groups.groups.size() <= 1) return LineVerdict::kAgree;
+  return (marks & kMarksExpected) != 0 ? LineVerdict::kExpected : LineVerdict::kUnexpected;
+}
+
+// True for a verdict whose line is written without allLines too.
+bool mustShow(LineVerdict verdict) {
+  return verdict == LineVerdict::kUnexpected || verdict == LineVerdict::kConflict;
+}
+
+std::string_view headerFor(LineVerdict verdict) {
+  if (verdict == LineVerdict::kConflict) return kConflictHeader;
+  return verdict == LineVerdict::kAgree ? kMatchHeader : kMismatchHeader;
+}
+
+// Counts line lineNo in the summary, once its verdict is final.
+void countLine(SummaryRun* run, uint64_t lineNo, LineVerdict verdict) {
+  switch (verdict) {
+    case LineVerdict::kAgree:
+      break;
+    case LineVerdict::kExpected:
       ++run->summary.expected;
-    } else {
+      break;
+    case LineVerdict::kUnexpected:
       run->oddList.clear();
       if (!noMajority(run->groups)) listOddNodes(nodeTable.rows, &run->groups, &run->oddList);
       addUnexpected(&run->summary, lineNo, run->oddList);
-      show = true;
-    }
-  }
+      break;
+    case LineVerdict::kConflict:
+      addConflict(&run->summary, lineNo, run->breaks.wrongNumber, run->breaks.shared);
+      break;
+  }
+}
+
+// Line lineNo, with the markers marks, read by the rows that have not
+// ended: grouped, judged, counted and written as the summary report asks.
+void reportLine(SummaryRun* run, uint64_t lineNo, unsigned marks) {
+  groupRows(nodeTable.rows, nodeTable.count, &run->groups);
+  LineVerdict verdict = judgeLine(run, marks);
+  bool show = run->allLines || mustShow(verdict);
+  if (show) {
+    // The markers in the description that the block shows have the last
+    // word, so that a block never contradicts its own text. Only a line
+    // about to be shown is described: each description is read from the
+    // start of the data file.
+    unsigned described = readDescription(run, lineNo);
+    if (described != 0 && described != marks) {
+      verdict = judgeLine(run, described);
+      show = run->allLines || mustShow(verdict);
+    }
+  }
+  countLine(run, lineNo, verdict);
   if (!show) return;
   listGroups(nodeTable.rows, &run->groups, &run->lists);
-  writeGroupBlock(header, lineNo, describeLine(run->dataPath, lineNo), nodeTable.rows, run->groups, run->lists);
+  writeGroupBlock(headerFor(verdict), lineNo, run->description, nodeTable.rows, run->groups, run->lists);
 }
 
 }  // namespace
